The matcher test checks the title-or-alias lookups of the compiled index only against each other. If both lookups drop the same entry, return an extra one or put entries in the wrong order, the test still passes, although the hybrid ranker builds its first stage on these results. Please have the expected entries, order, scores and title flags come from the plain scoring rule, with and without additionally requested entries. The check should cover the hand-made cases, the random indexes, the common-keyword indexes and the wide-node indexes, where half the questions should really contain a title.

The block I am looking at in `random_differential` asks the compiled index the same thing twice. It calls `title_or_alias_matches` for the scored form and `title_or_alias_entries` for the flagged form, both with the same `also` list. It then requires that the two results have the same size, that the entry ids agree position by position, and that the title flag is set exactly where the score is odd. Nothing in that block works out which entries ought to be there.

That makes it a consistency check, although the rest of the test compares the matcher with the plain search. The two lookups belong to the same class and are documented as returning the same entries, so they probably share most of their work. A fault in that shared part changes both results in the same way, and the block cannot notice it.

A small example shows the gap. Take an entry with the title "z" and the alias "wiper", and a question that contains "wiper". The plain rule gives this entry 12 points, so it belongs in both results. Suppose both lookups lose it and return two other entries instead of three. The present block compares size 2 with size 2, finds the ids equal and the flags consistent with the scores, and passes.

The opposite fault gets through as well. If both lookups returned an entry whose title and aliases do not occur and that is not in `also`, its score would be even and its title flag false, so each check in the loop would hold. The same is true of a wrong order that both results share, because the ids are only compared with each other and never with ascending entry ids.

The loop over `ix.score` just below does use the reference, but it covers a different function. It proves that the score of a given entry is right, and says nothing about which entries the two lookups select. These lookups matter in their own right, because the hybrid ranker takes its first stage from the entries whose title or alias occurs in the question. An entry missing there is ranked as if its title had not matched.

The remedy is to compute the expected list directly from the rule. For each entry I test whether the normalized title or one of the normalized aliases occurs in the normalized question, using `corvane::scoring::occurs`, and I also keep an entry that is in `also`. Its score comes from `score_entry`, the plain definition that the score loop already uses. Walking the ids upwards gives entry order without any further work.

With that list in place, the scored result goes through `expect_same` against the expected pairs. The flagged result must have the same size, the same ids and the title flag that the rule gives. In the example above, the expected list has three pairs including the 12 points, the lookup returns two, and `expect_same` counts a failure and prints both lists together with the question. The odd-score comparison no longer needs its own line: the scores must equal those of the rule, and the flag is checked against the title test itself.

I considered keeping the block and adding a comparison with `search_linear`. That does not fit well, because the plain search returns every entry with a score above 0, including those that match by keywords alone, and orders them by score. I would have to filter by the title and alias tests and sort again, and an entry from `also` that scores 0 would be missing altogether. Selecting by the title and alias tests states the contract directly.

The comparison goes into one function, `check_title_or_alias`, since four places need it. It reads the entries in normalized form, so a small `normalized` function prepares them once per index instead of once per entry and question, as the score loop does now. The score loop then reads the same prepared texts. The function looks ids up in `also` with a binary search, so `also` has to be ascending, and its comment says so. The lists built here are ascending anyway.

One detail needs care. The test asserts that `lengths_known` is above 0, which guards against the title length comparison never running in the random indexes. If the hand-made cases raised that counter too, the assertion could hold without a single random match. The function therefore returns the number of lengths it compared, and only `random_differential` adds that number to `lengths_known`. The comment on the counter now says that it covers those runs.

The random indexes now make the call twice for each question, once with no additional entries and once with every seventh entry in `also`. The first call pins down what the matches alone are. The second includes entries that score 0 as well as entries that match and are requested too, and these must appear once. The empty question stays in the loop, so it must give nothing in the first call and exactly the requested entries in the second.

The hand-made cases get fixed numbers, so that the expectation does not rest on the reference function alone. For the question "FRONT  wiper", "ab" and "\u4E2D", the matches in entry order are entry 0 with 31, entry 3 with 12 and entry 5 with 15. This differs from the ranked result, where entry 4 with 16 stands second, because entry 4 scores by keywords only. When 0, 1 and 2 are requested as well, entry 1 appears with 6, entry 2 with 0, and entry 0 still only once. Two of these matches are by title, so exactly two title lengths must be compared.

The common-keyword indexes need only the call itself, next to the filtered searches that already use the normalized question. The wide-node indexes need a little more. Their questions are random characters and "x", while a title there is two characters drawn at random, so a question hardly ever contains a whole title and the title side would go almost untested. Every other question therefore ends in the title of one of the entries. For those questions at least one title length must come back, which shows that a title match really was found below such a node. The searches for the three `top_k` values run on the same questions and gain the same title matches.

The cost should stay modest. Each question adds one or two passes over texts that are already normalized, while the plain search normalizes all texts again for every `top_k`. The remaining risk is an expectation that goes beyond what the index promises. The lookup is documented as returning the matching entries and those of `also`, each with its score and in entry order, and a length of -1 is reserved for alias-only matches and malformed text. The new checks ask for exactly that, and a title without a reported length is still accepted in the random indexes, where malformed text does occur.

@@ -99,8 +99,60 @@
     return s;
 }
 
-// Title matches whose length came from the question, over every run.
+// Title matches whose length came from the question, over the runs of
+// random_differential.
 std::size_t lengths_known = 0;
+
+// The entries with every text in normalize_text form, as score_entry reads them.
+std::vector<Entry> normalized(const std::vector<Entry>& entries) {
+    std::vector<Entry> out;
+    out.reserve(entries.size());
+    for (const Entry& e : entries) {
+        Entry& n = out.emplace_back(Entry{corvane::text::normalize_text(e.title), {}, {}});
+        for (const auto& a : e.aliases) n.aliases.push_back(corvane::text::normalize_text(a));
+        for (const auto& k : e.keywords) n.keywords.push_back(corvane::text::normalize_text(k));
+    }
+    return out;
+}
+
+// The fused ranker's title matches against the plain rule: the entries whose
+// title or an alias occurs in the normalized question nq, and those of `also`
+// (ascending), in entry order; once with their scores, once with the title
+// flag and the title's length.  `norm` is normalized(entries).  Returns the
+// number of title matches whose length came from the question.
+std::size_t check_title_or_alias(const std::vector<Entry>& entries, const std::vector<Entry>& norm,
+                                 const CompiledIndex& ix, const std::string& nq,
+                                 const std::vector<std::uint32_t>& also) {
+    using corvane::scoring::occurs;
+    std::vector<Scored> want;
+    for (std::uint32_t id = 0; id < norm.size(); ++id) {
+        const Entry& e = norm[id];
+        const bool matched = occurs(nq, e.title) || std::any_of(e.aliases.begin(), e.aliases.end(),
+                                                                [&](const std::string& a) { return occurs(nq, a); });
+        if (!matched && !std::binary_search(also.begin(), also.end(), id)) continue;
+        want.emplace_back(id, corvane::matcher::score_entry(nq, e.view()));
+    }
+    expect_same(ix.title_or_alias_matches(nq, also), want,
+                "title or alias matches, " + std::to_string(also.size()) + " more asked for, " +
+                    describe(entries, nq, 0));
+    const auto flagged = ix.title_or_alias_entries(nq, also);
+    REQUIRE(flagged.size() == want.size());
+    std::size_t known = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::uint32_t id = want[i].first;
+        const bool title = occurs(nq, norm[id].title);
+        CHECK(flagged[i].entry == id);
+        CHECK(flagged[i].title == title);
+        // A title's length as the question holds it is the one the fused
+        // ranker's table holds for the entry.
+        if (title && flagged[i].title_chars >= 0) {
+            CHECK(flagged[i].title_chars == TitleLengths::of_title(entries[id].title).title);
+            ++known;
+        }
+        if (!title) CHECK(flagged[i].title_chars == -1);
+    }
+    return known;
+}
 
 void random_differential(std::uint32_t seed, int rounds) {
     std::mt19937 rng(seed);
@@ -143,6 +195,9 @@
             ix = b.compile();
         }
 
+        const std::vector<Entry> norm = normalized(entries);
+        std::vector<std::uint32_t> also;
+        for (std::uint32_t id = 0; id < entries.size(); id += 7) also.push_back(id);
         for (int qi = 0; qi < 6; ++qi) {
             std::string q;
             if (qi == 0) {
@@ -154,32 +209,12 @@
             }
             for (long long k : top_ks) check(entries, ix, views, q, k);
             const std::string nq = corvane::text::normalize_text(q);
-            // The fused ranker's title matches: the same entries as the
-            // scored ones, the title flag where the score holds the title.
-            {
-                std::vector<std::uint32_t> also;
-                for (std::uint32_t id = 0; id < entries.size(); id += 7) also.push_back(id);
-                const auto scored = ix.title_or_alias_matches(nq, also);
-                const auto flagged = ix.title_or_alias_entries(nq, also);
-                REQUIRE(flagged.size() == scored.size());
-                for (std::size_t i = 0; i < scored.size(); ++i) {
-                    CHECK(flagged[i].entry == scored[i].first);
-                    CHECK(flagged[i].title == (scored[i].second % 2 == 1));
-                    // A title's length as the question holds it is the one
-                    // the fused ranker's table holds for the entry.
-                    if (flagged[i].title && flagged[i].title_chars >= 0) {
-                        CHECK(flagged[i].title_chars == TitleLengths::of_title(entries[flagged[i].entry].title).title);
-                        ++lengths_known;
-                    }
-                    if (!flagged[i].title) CHECK(flagged[i].title_chars == -1);
-                }
-            }
+            // The matches alone, then with every seventh entry besides.
+            lengths_known += check_title_or_alias(entries, norm, ix, nq, {});
+            lengths_known += check_title_or_alias(entries, norm, ix, nq, also);
             for (std::size_t id = 0; id < entries.size() && id < 400; ++id) {
-                const Entry& e = entries[id];
-                Entry norm{corvane::text::normalize_text(e.title), {}, {}};
-                for (const auto& a : e.aliases) norm.aliases.push_back(corvane::text::normalize_text(a));
-                for (const auto& k : e.keywords) norm.keywords.push_back(corvane::text::normalize_text(k));
-                expect_eq(ix.score(nq, static_cast<std::uint32_t>(id)), corvane::matcher::score_entry(nq, norm.view()),
+                expect_eq(ix.score(nq, static_cast<std::uint32_t>(id)),
+                          corvane::matcher::score_entry(nq, norm[id].view()),
                           "score of entry " + std::to_string(id) + " for " + describe({entries[id]}, q, 0));
             }
         }
@@ -215,6 +250,7 @@
         std::vector<EntryText> views;
         for (const Entry& e : entries) views.push_back(e.view());
         const CompiledIndex ix(views);
+        const std::vector<Entry> norm = normalized(entries);
         for (int qi = 0; qi < 8; ++qi) {
             std::string q;
             for (const std::string& c : common)
@@ -229,6 +265,7 @@
                 if (coin(pct)) allowed[id / 64] |= std::uint64_t{1} << (id % 64);
             if (std::none_of(allowed.begin(), allowed.end(), [](std::uint64_t w) { return w != 0; })) allowed[0] = 1;
             const std::string nq = corvane::text::normalize_text(q);
+            check_title_or_alias(entries, norm, ix, nq, {});
             for (long long k : {1LL, 3LL}) {
                 std::vector<Scored> want;
                 for (const Scored& s : corvane::matcher::search_linear(q, views, 1000000))
@@ -259,6 +296,18 @@
     expect_same(ix.search_raw(q, 2), {{0, 31}, {4, 16}}, "fixed cases, top 2");
     expect_same(ix.search_raw(q, -2), {{0, 31}, {4, 16}, {5, 15}}, "fixed cases, drop 2");
     expect_same(ix.search_raw(q, -7), {}, "fixed cases, drop all");
+    // Title and alias matches come in entry order.  Entries 1 and 4 score by
+    // keywords only and entry 2 not at all: they come when asked for; entry 0
+    // comes once, asked for or not.
+    const std::string nq = corvane::text::normalize_text(q);
+    const std::vector<std::uint32_t> also = {0, 1, 2};
+    expect_same(ix.title_or_alias_matches(nq), {{0, 31}, {3, 12}, {5, 15}}, "fixed cases, title or alias");
+    expect_same(ix.title_or_alias_matches(nq, also), {{0, 31}, {1, 6}, {2, 0}, {3, 12}, {5, 15}},
+                "fixed cases, title or alias and three more");
+    const std::vector<Entry> norm = normalized(entries);
+    expect_eq(static_cast<long long>(check_title_or_alias(entries, norm, ix, nq, {})), 2, "title lengths known");
+    expect_eq(static_cast<long long>(check_title_or_alias(entries, norm, ix, nq, also)), 2,
+              "title lengths known, three more entries");
     expect_same(ix.search_raw("rear", 5), {{2, 15}}, "title alone");
     expect_same(ix.search_raw("", 5), {}, "empty query");
     expect_same(CompiledIndex().search_raw("anything", 5), {}, "empty index");
@@ -312,10 +361,17 @@
         std::vector<EntryText> views;
         for (const Entry& e : entries) views.push_back(e.view());
         const CompiledIndex ix(views);
+        const std::vector<Entry> norm = normalized(entries);
         for (int qi = 0; qi < 20; ++qi) {
             std::string q;
             for (int i = std::uniform_int_distribution<int>(1, 12)(rng); i > 0; --i) q += rng() % 3 ? any() : "x";
+            // Two characters drawn at random are hardly ever a title, so
+            // every other question ends in one.
+            const bool holds_title = qi % 2 == 1;
+            if (holds_title) q += entries[rng() % entries.size()].title;
             for (long long k : {1LL, 5LL, -1LL}) check(entries, ix, views, q, k);
+            const std::size_t known = check_title_or_alias(entries, norm, ix, corvane::text::normalize_text(q), {});
+            if (holds_title) CHECK(known > 0);
         }
     }
 }
